While the program polls the scanner, the dialog can stop reacting. The pause after a busy reply just sleeps, and a read that brings no reply, or one that only clears out late replies, blocks without any window message being handled afterwards. A scanner may stay busy for minutes, so the window neither repaints nor answers the user and looks hung. Window messages should get through during the busy pause, however long or short it is set, and after those waiting reads. The pause must last at least as long as configured, and stale reply bytes must still be dropped.

The need comes from the waits inside a poll. After a busy reply the code sleeps for `busyPauseMs` and goes straight back to sending ENQ. Nothing in that stretch calls `Pump`, so a scanner that answers promptly, but always with busy, can keep the window from being served. The link header lets a scanner stay busy for ten minutes before the poll gives up, which is far longer than a user will accept from a window that does not repaint.

The silent scanner is the second case. When the read for the reply head returns 0, it has used its full read time of 500 ms, and the code only counts the failure and notes that a late reply may follow. `DropLateReply` then reads again, up to another 500 ms, and purges. Together these two waits can take about a second per failed attempt, and neither is followed by a dispatch. `DropTrailingReplies` has the same shape: it reads in a loop until a read comes back empty, without serving the window in between.

A single `Pump` after each of these reads would be too thin. The host interface says that `PumpMessages` dispatches at most one message per call, and it returns nothing, so I cannot loop until the queue is empty. With one dispatch per 500 ms, a short burst of paint and mouse messages would take seconds to work off. I therefore pump a fixed number of times after a waiting read, and eight is a modest bound. The calls never block by contract, so surplus ones cost next to nothing.

The busy pause needs a different treatment, because it is normally short and repeats quickly. There I pump once before sleeping and once after each slice of at most 20 ms. With the default `busyPauseMs` of 5, the present code sleeps 5 ms and dispatches nothing; the new code pumps, sleeps 5 ms and pumps again. With a pause of 50, the present code sleeps 50 ms in one go, while the new code sleeps 20, 20 and 10 ms and pumps four times in all.

The host also has `RestWhilePending`, which looks made for this, but I decide against it. Its default implementation does not rest at all, so a host that leaves it alone would lose the pause, and that pause exists to stop a fast pseudo-terminal from keeping a core busy. It also returns early when a message arrives, without saying so, which means I would have to measure the remaining time myself. Sleeping in slices keeps the full pause for any host.

I count the slices down from the configured value instead of using a `Deadline`. A negative `Deadline` never expires, so a negative pause would need its own guard, and rounding of the remaining milliseconds could produce odd tiny sleeps. Counting down makes the requested sleeps add up to exactly the configured pause. A pause of 0 or less skips sleeping, as it does today, but still dispatches one message, so a link configured without a pause serves the window too.

The order of pumping and purging matters. A dispatched message can take a while, for example when the user drags the window, and the scanner may send bytes in the meantime. In both functions that drop replies I therefore pump before `PurgeReceive`, so whatever arrives during the dispatch goes with the rest. In `DropTrailingReplies` I keep the read result in a variable, pump, and only then decide whether to stop. The bound of one read more than `failedPolls` stays as it is.

After an empty head read I pump only when the result is 0. A result of -1 means that the line is down or the call failed, and the port contract has a dead line return at once, so there is no waiting to make up for. `dropLate` already makes exactly this distinction, and I reuse it. The counting of failures does not change, and `DropLateReply` still follows if the poll goes on.

`Pump` already tolerates a link without a host, and both new helpers go through it, so such links keep working. The command line probably treats `PumpMessages` as a no-op, in which case it notices nothing. For the dialog, messages can now be handled at more points of a transfer. It is already pumped during serial work, so its handlers should cope with that, but it still has to be checked that no button can start a second serial action meanwhile.

Tests can use a fake port and a host that counts `PumpMessages` calls. One should answer busy once and then done, with pauses of 0, 5 and 50, and expect one, two and four calls when each reply arrives complete. Another should return 0 for the first head read and expect dispatches both before and after the read that clears late bytes. A third should put stale bytes into the queue from within `PumpMessages` during that clearing, and check that the next reply is still read from its first byte.

@@ -19,16 +19,45 @@
 // What to expect behind a head that came in short.
 constexpr size_t kRestAfterShortHead = 10;
 
+// How many window messages are let through after a read that waited: the host
+// dispatches at most one a call and does not tell whether more are pending.
+constexpr int kPumpsAfterWait = 8;
+// The longest stretch of a busy pause that passes without a look at the window
+// messages.
+constexpr int kPauseSliceMs = 20;
+
 void Pump(SerialLink& link) {
     if (link.host) link.host->PumpMessages();
 }
 
+// Catches up with the window messages that came in while a read waited for
+// bytes, up to kPumpsAfterWait of them.
+void PumpAfterWait(SerialLink& link) {
+    for (int pumps = 0; pumps < kPumpsAfterWait; ++pumps) Pump(link);
+}
+
+// Rests `ms` milliseconds before ENQ goes out again after a busy reply, and
+// lets window messages through before the rest and after each slice of it. With
+// 0 or less there is no rest, but one message still gets through, so that a
+// scanner that stays busy does not shut the window out.
+void PauseAfterBusy(SerialLink& link, int ms) {
+    Pump(link);
+    while (ms > 0) {
+        const int slice = std::min(ms, kPauseSliceMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+        ms -= slice;
+        Pump(link);
+    }
+}
+
 // Lets the rest of a reply that came too late arrive for one read time, and
 // drops it with whatever else waits, so the next ENQ's reply is read from its
-// first byte.
+// first byte. Window messages get through before the drop, so bytes that arrive
+// while one is handled are dropped too.
 void DropLateReply(SerialLink& link) {
     uint8_t late[kReplyBufferSize];
     (void)link.port->Read(late, sizeof late);
+    PumpAfterWait(link);
     link.port->PurgeReceive();
 }
 
@@ -36,10 +65,14 @@
 // ENQs it answered late: in order, right behind the reply just taken. Lets
 // them in and drops them until a read time passes without a byte (at most one
 // read per ENQ sent again), so none is read where the next acknowledgement belongs.
+// Window messages get through after each read.
 void DropTrailingReplies(SerialLink& link) {
     uint8_t late[kReplyBufferSize];
-    for (int reads = 0; reads <= link.failedPolls; ++reads)
-        if (link.port->Read(late, sizeof late) <= 0) break;
+    for (int reads = 0; reads <= link.failedPolls; ++reads) {
+        const int got = link.port->Read(late, sizeof late);
+        PumpAfterWait(link);
+        if (got <= 0) break;
+    }
     link.port->PurgeReceive();
 }
 
@@ -159,6 +192,8 @@
         if (got <= 0) {
             ++link.failedPolls;
             dropLate = got == 0;  // a line that is down has nothing late to give
+            // Only an empty read waited its whole read time; a dead line returns at once.
+            if (dropLate) PumpAfterWait(link);
             continue;
         }
         const size_t have = std::min(static_cast<size_t>(got), kReplyHeadLength);
@@ -197,7 +232,7 @@
                 nextNoticeMs += link.busyNoticeMs;
                 if (link.stillBusy) link.stillBusy(link.busyMs);
             }
-            if (link.busyPauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(link.busyPauseMs));
+            PauseAfterBusy(link, link.busyPauseMs);
             continue;
         }
         if (link.failedPolls > 0) DropTrailingReplies(link);
